Turning the wheel over a dial moves it a single step per notch, so crossing a wide range takes a long series of notches. Holding Control while turning should move the dial ten steps per notch, on plain and zoned dials alike, so large changes become quick. Wheel turns without Control stay as they are.

Today wheelEvent divides the gathered delta by 120 and treats the resulting notches as steps. A plain dial adds notches * mStep, and a zoned one walks through mZones once per notch. The keyboard modifiers play no part, so the wheel has one speed. With mStep at 1 and a range of 0 to 100, going from end to end takes 100 notches.

I want to scale the step count after the accumulator has been divided, rather than scale the delta before it goes in. Multiplying the delta would make a fine-grained wheel cross the 120 threshold early and leave remainders that mix both speeds. If the count is scaled afterwards, a physical notch remains 120 units and the remainder keeps its meaning. Control is read from the event that completes the notch, so a half notch gathered with Control and finished without it counts as one ordinary step.

Zoned dials rule out a plain multiplication of the step size, because the size depends on where the value lies. Repeating the existing walk ten times asks stepUp or stepDown again at each value reached, so a coarse notch can cross a threshold and land where ten ordinary notches would. Take zones with threshold1 at -10, threshold2 at -20 and a value of -24. One notch up gives -22 now. With Control it takes two steps of 2 to reach -20 and then eight steps of 1, which gives -12.

On a plain dial with a range of 0 to 100 and mStep at 1, a delta of 120 at value 40 gives 41 at present, with or without Control. It will give 50 with Control and still 41 without. At 95 the coarse notch computes 105, and the existing clamped call brings that to 100. There is still one takeValue call per completed turn, so a coarse notch is taken as one change rather than ten. A test should pin down both kinds of dial in both directions, the clamp at an end, and the unchanged single step without Control.

@@ -24,6 +24,9 @@
 
 // Dial positions span 0 to 300, and updateAngle scales the value into this span.
 constexpr double kSweep = 300;
+
+// Steps that one wheel notch takes while Control is held; without it a notch is one step.
+constexpr int kCoarseSteps = 10;
 
 // The outline's resting look is the hovered colour at alpha 128.
 QColor halfStrength(QColor color)
@@ -270,14 +273,19 @@
     // gives -1 and keeps -10.
     const int notches = mWheelAccumulator / 120;
     mWheelAccumulator %= 120;
+    // Control is read from the event that completes the notch, and only whole notches are scaled,
+    // so the gathered remainder means the same at both speeds.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const int steps = coarse ? notches * kCoarseSteps : notches;
     double value = mValue;
     if (mZoned) {
-        // Each notch asks the zones for the step at the value reached so far.
-        for (int i = 0; i < std::abs(notches); ++i) {
-            value += notches > 0 ? mZones.stepUp(value) : -mZones.stepDown(value);
+        // Each step asks the zones for its size at the value reached so far, so a coarse notch
+        // may cross a threshold.
+        for (int i = 0; i < std::abs(steps); ++i) {
+            value += steps > 0 ? mZones.stepUp(value) : -mZones.stepDown(value);
         }
     } else {
-        value += notches * mStep;
+        value += steps * mStep;
     }
     takeValue(clamped(value));
 }
